Some applications hand over titles in which a character above U+FFFF is written as two UTF-8-encoded surrogates (CESU-8). xml_text_repaired turns each such character into six U+FFFD, so one emoji in a title reaches the peer as a row of replacement marks, although the six bytes still say which character was meant.

Please offer a build option, XML_CHARS_JOIN_SURROGATES, under which the repair yields the intended character for a complete high and low pair. Lone or misordered surrogates should still be replaced. Builds without the option must give the results they give today, and xml_text_valid should keep rejecting such text in either build.

The repair works on well-formed UTF-8, and a surrogate encoded as UTF-8 is ill-formed. The comment at the top says that each maximal ill-formed subpart becomes one U+FFFD. For a surrogate form such a subpart is a single byte, because 0xED may not be followed by a byte of 0xA0 or more, and the two bytes after it cannot start a character either. A surrogate therefore costs three replacement characters and a pair costs six.

For a stray surrogate that is the right answer, since no character can be recovered from it. A complete pair is different. Software that keeps text in UTF-16 and encodes each unit separately produces CESU-8, where a character above U+FFFF appears as a high surrogate and then a low one, three bytes each. Those six bytes identify the character exactly, and the present repair discards that information.

Take the bytes ED A0 BD ED B8 80. Today the measuring loop counts six times kReplacement.size(), which is 18 bytes, and the result is six U+FFFD. With the option on, the high half gives the ten bits 0x3D and the low half gives 0x200. The character is then 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as the four bytes F0 9F 98 80. For ED A0 BD followed by the letter x, both builds give three U+FFFD and then x, because the fourth byte is not 0xED.

I make this a build option and not the new default. The documented contract of xml_text_repaired is that each ill-formed sequence becomes U+FFFD, and tests probably pin that down for surrogates. A run-time switch would need another parameter or another exported function, and so a change to the shared declarations. A macro that sets a constexpr bool leaves the signature alone, and both variants of the code are still compiled in every build, so the one that is switched off cannot rot. The declaration's comment keeps describing the default build; a project that turns the option on should know that pairs are the exception.

I could also give step_at a further verdict for a pair. That function classifies characters by the rules of UTF-8, though, and a pair is not a legal form under those rules. Joining is purely a matter of repair, so I test for a pair in the two loops of xml_text_repaired, before they call step_at. Validity checking then needs no change, and it must not accept a pair: the request-building code asks xml_text_valid first and repairs only what fails, so accepting a pair there would send the malformed bytes as they stand.

The measuring loop and the copying loop have to agree, or the copy would overrun its block or leave unused bytes at the end. Both use the same predicate, joinable_pair_at, and the same constants, kPairLength for the input and kJoinedLength for the output. The predicate compares the bytes in order with &&, so each byte is read only after the one before it has matched. The terminating NUL matches none of the comparisons, so a text that ends in the middle of a pair is never read past its end.

Misordered input needs no code of its own. With a low surrogate first, the second byte is 0xB0 or more and falls outside the range for a high one, so the replacement applies as before. With two high surrogates and then a low one, the first fails the test and its three bytes are replaced one at a time; the scan then reaches the second high surrogate, which joins with the low one. A joined character lies between U+10000 and U+10FFFF, all of which XML 1.0 allows, so the repaired text still passes xml_text_valid.

The existing tests cover the default build and should pass unchanged. A test for the option has to be compiled with the macro defined. It should pin down the U+1F600 example, the lowest and highest pairs (U+10000 and U+10FFFF), a pair cut off after each of its first five bytes, a lone high and a lone low surrogate, and two high surrogates before a low one. It should also check that xml_text_valid still returns 0 for the pair itself.

@@ -12,6 +12,11 @@
  * ill-formed subpart, as Unicode counts them) and each U+FFFE or U+FFFF
  * replaced by U+FFFD, and the controls dropped. Everything else, C1
  * controls and DEL included (XML 1.0 allows them), stays as it is.
+ *
+ * Built with XML_CHARS_JOIN_SURROGATES defined, xml_text_repaired turns a
+ * high and a low surrogate that follow each other in UTF-8 form (CESU-8)
+ * into the one character they stand for. Any other surrogate is replaced
+ * as above, and xml_text_valid rejects them all in either build.
  *
  * Results come from the tracked allocator under the module "minixml" and
  * are released with slab_cbcontext_free.
@@ -36,6 +41,34 @@
 
 constexpr bool in_range(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+#ifdef XML_CHARS_JOIN_SURROGATES
+constexpr bool kJoinSurrogates = true;
+#else
+constexpr bool kJoinSurrogates = false;
+#endif
+
+constexpr size_t kPairLength = 6;    // two surrogates of three bytes each
+constexpr size_t kJoinedLength = 4;  // the character they stand for
+
+// Whether a surrogate pair that the repair joins starts at p. Each byte is
+// read only once the one before it has matched, so the NUL stops the test.
+constexpr bool joinable_pair_at(const unsigned char *p) {
+    return kJoinSurrogates && p[0] == 0xED && in_range(p[1], 0xA0, 0xAF) &&
+           in_range(p[2], 0x80, 0xBF) && p[3] == 0xED && in_range(p[4], 0xB0, 0xBF) &&
+           in_range(p[5], 0x80, 0xBF);
+}
+
+// Writes the kJoinedLength bytes of the character the pair at p stands for.
+void join_pair(const unsigned char *p, char *out) {
+    const uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    const uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    const uint32_t code = 0x10000u + (high << 10) + low;
+    out[0] = static_cast<char>(0xF0u | (code >> 18));
+    out[1] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    out[2] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out[3] = static_cast<char>(0x80u | (code & 0x3Fu));
 }
 
 // The character (or ill-formed subpart) that starts at p, which is not the
@@ -118,6 +151,11 @@
     const size_t n = std::strlen(text);
     size_t length = 0;
     for (size_t i = 0; i < n;) {
+        if (joinable_pair_at(bytes + i)) {
+            length += kJoinedLength;
+            i += kPairLength;
+            continue;
+        }
         const step s = step_at(bytes + i);
         length += s.what == verdict::keep      ? s.length
                   : s.what == verdict::replace ? kReplacement.size()
@@ -128,6 +166,12 @@
     if (!out) return nullptr;
     char *at = out;
     for (size_t i = 0; i < n;) {
+        if (joinable_pair_at(bytes + i)) {
+            join_pair(bytes + i, at);
+            at += kJoinedLength;
+            i += kPairLength;
+            continue;
+        }
         const step s = step_at(bytes + i);
         if (s.what == verdict::keep) {
             std::memcpy(at, text + i, s.length);
